Remix and FoldLoop in ClipShaper each spell out how a blank output clip is set up: format fields first, then a buffer sized as frames times channels. Keep that sizing rule in one place so the two cannot drift apart. Results must stay the same.

Remix and FoldLoop both start from a default AudioClip, copy the sample rate, set the channel count and then size the sample buffer. The two versions differ only on the surface. Remix calls resize with frames times channels, while FoldLoop computes length from frames and width and calls assign with 0.0f. Since the vector is empty at that point, resize also fills it with 0.0f, so both produce the same thing: a silent clip of a given rate, channel count and frame count. The rule that a buffer holds frames times channels samples is therefore written twice, next to two copies of the same field assignments.

I put this into a file-local function, SilentClip, which takes the sample rate, the channel count and the frame count. It lives in an anonymous namespace because no caller needs it, so the class interface stays as it is. A constructor on AudioClip would also work, but that struct is shared more widely, and two call sites in one file do not justify changing it. Passing a whole source clip instead of the rate would suit FoldLoop, but Remix changes the channel count, so separate arguments fit both.

In FoldLoop, length now comes from out.samples.size(). The wrap described in the comment there then depends on the real buffer, and not on a second calculation that has to agree with it. The variable width stays, because the number of input samples still needs it. The check for zero frames still runs before anything is allocated, and Remix still returns the input unchanged when the channel counts match.

The values do not move. Folding a stereo clip to 3 frames gives a length of 3 * 2 = 6 today, and SilentClip also allocates 6 zeros, so sample 7 still lands on index 1. Remixing 2 mono frames to stereo gives 4 zeros before the loop, both now and afterwards. Tests should pin down the sample rate, channel count and sample count of both results, including a loop longer than its input, where the end must stay at 0.

@@ -14,17 +14,25 @@
 
 namespace tools {
 
+namespace {
+// A clip of the given format with `frames` frames, every sample of them zero.
+AudioClip SilentClip(int sampleRate, int channels, std::size_t frames) {
+    AudioClip clip;
+    clip.sampleRate = sampleRate;
+    clip.channels = channels;
+    clip.samples.assign(frames * static_cast<std::size_t>(channels), 0.0f);
+    return clip;
+}
+} // namespace
+
 AudioClip ClipShaper::Remix(const AudioClip& in, int channels) {
     if (channels != 1 && channels != 2)
         throw engine::ArgumentError("a clip has 1 or 2 channels, not " + std::to_string(channels));
     if (in.channels == channels)
         return in;
-    AudioClip out;
-    out.sampleRate = in.sampleRate;
-    out.channels = channels;
     const std::size_t frames = in.Frames();
     const auto inChannels = static_cast<std::size_t>(in.channels);
-    out.samples.resize(frames * static_cast<std::size_t>(channels));
+    AudioClip out = SilentClip(in.sampleRate, channels, frames);
     for (std::size_t f = 0; f < frames; ++f) {
         if (channels == 1) {
             float sum = 0;
@@ -44,12 +52,9 @@
 AudioClip ClipShaper::FoldLoop(const AudioClip& in, std::size_t frames) {
     if (frames == 0)
         throw engine::ArgumentError("a loop needs at least one frame");
-    AudioClip out;
-    out.sampleRate = in.sampleRate;
-    out.channels = in.channels;
+    AudioClip out = SilentClip(in.sampleRate, in.channels, frames);
     const auto width = static_cast<std::size_t>(in.channels);
-    const std::size_t length = frames * width;
-    out.samples.assign(length, 0.0f);
+    const std::size_t length = out.samples.size();
     // The length is a whole number of frames, so wrapped samples stay in their channel: with 3
     // stereo frames, sample 7 (frame 3, right) lands on 1 (frame 0, right). A tail longer than the
     // loop wraps several times; a short input leaves silence at the end.
